The tests for the early-exit half of ProgramHelp leave gaps. For the manual page, only the text is compared, not the exit code or the standard error text. Help is only asked for together with both other flags. Nothing checks that the description stays unbuilt when no flag is set, although the header promises this, and Deliver is never run. A wrong exit code or a text sent to the wrong stream would go unnoticed. Please cover help, version and manual page alone, help combined with either other flag, the unbuilt description, and what Deliver prints and returns.

The test HelpOptionsAnswerTheFirstAsked carries a comment saying that help comes before version, version before the manual page, and that each ends the run with 0. Its checks prove only part of that. The version answer has its Code, Out and Err compared, but the manual page answer is dereferenced directly and only its Out is compared with ManPage(Sample()). If the manual page came back with Code 1, or with a stray message in Err, the present line would still pass.

The combinations of flags have a similar gap. Help is asked only with all three flags set, and version only together with the manual page. Neither is asked alone, which is how a user normally types them, and help is not paired with just one other flag. An answer that mishandled a lone Help would not be caught here.

I want the missing combinations in a small table, with one loop that checks all three fields of the answer. The rows are help alone, help with version, help with the manual page, version alone, and the manual page alone. The existing checks for all three flags and for version with the manual page stay where they are, so together they cover the seven non-empty combinations. Separate statements for each row would repeat the same four checks five times, and a field could easily be forgotten again.

The row for the manual page takes over the comparison that stands alone today, so that check is not lost. It also becomes safer, because the loop uses ASSERT_TRUE on the optional before reading it, whereas the present line applies the arrow operator to a result that could be empty. Each row also carries its flags as they are typed, such as "--help --man", and SCOPED_TRACE puts that text into a failure report. Without it, a failure in the loop would not say which combination went wrong.

The next gap is the description itself. The header says that describe builds the program's help only when it is needed. The present check passes an empty HelpOptions with Sample and expects no answer, but an AnswerHelpOptions that called describe first and then looked at the flags would satisfy it too. With a counting function in place of Sample, that eager version leaves sampleCalls at 1 and the check for 0 fails, while a version that keeps the promise leaves it at 0.

The parameter is a plain function pointer, so a lambda that captures a local counter cannot be passed. The count therefore has to live outside the function, and a variable next to CountedSample in the unnamed namespace is the simplest form. The test sets it to 0 before use, so it does not depend on what ran earlier. A count that is never raised would also read 0, so I follow up with a version request and expect at least one call. I do not demand exactly one, because the header says when the description is built and not how many times.

Deliver is the last step, and no test runs it. The header describes it as printing the texts and giving back the code for main to return, with Out meant for standard output and Err for standard error. The current refusal checks stop at the EarlyExit value. If Deliver swapped the two streams, the message about --x would end up in whatever reads the program's output, and these tests would stay green.

To observe this I use the capture functions in testing::internal. They are not part of the documented interface of GoogleTest, which is a small cost, but the alternatives are weaker here. Swapping the buffers of std::cout and std::cerr would assume that Deliver writes through those objects, and an exit test matches only standard error. The captures should work for either C stdio or C++ streams, as long as the two are still synchronised, which is the default.

The helper Delivered returns another EarlyExit, holding the returned code and the two captured texts, so its result reads like the value that went in. Both captures have to end before any expectation runs, otherwise a failure message could itself be captured. For Code 3 with "out\n" and "err\n", the test expects 3 and the same two texts, each on its own stream. For the refusal of --x with code 2, it expects 2, an empty standard output, and the same two-line message that the value already holds. The second case also shows that an empty text prints nothing.

Only expectations that follow from the header or from the existing checks go in, so all of them should hold for the program as it is. The file comment speaks of early-exit values for help, version and refused options, which becomes too narrow, so it has to mention each help flag and the captured run of Deliver. No new include is needed, since the capture functions come with gtest and the remaining names are used here already or declared in the header.

@@ -2,7 +2,8 @@
  * Tests the help builder: one ProgramHelp description is rendered both as plain usage text and as
  * a roff manual page, and AnswerHelpOptions chooses which of these, if any, to print for the help
  * flags. The usage text is compared in full, the manual page is searched for key fragments, and
- * the early-exit values are checked for help, version and refused options.
+ * the early-exit values are checked for each help flag and for refused options. Deliver is run with
+ * its output captured, to see that each text reaches its own stream.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
           .ExitStatus = {{"0", "Done."}, {"1", "A bad option."}},
           .SeeAlso = {"Other(1)", "More(5)"},
           .Footer = "See the help."};
+}
+
+// Sample with a count of its calls. AnswerHelpOptions takes a plain function pointer, so the count
+// has to live outside the function; a test that reads it sets it to 0 first.
+int sampleCalls = 0;
+ProgramHelp CountedSample() {
+  ++sampleCalls;
+  return Sample();
+}
+
+// Runs Deliver with both streams captured: Code is what it gave back, Out and Err what it printed.
+// The captures end before any check is made, so the report of a failing check is not swallowed.
+EarlyExit Delivered(const EarlyExit& exit) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = Deliver(exit);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {.Code = code, .Out = out, .Err = err};
 }
 
 TEST(ProgramHelp, UsageTextListsAndWraps) {
@@ -99,8 +119,14 @@
 
 // Help before version before the manual page, each ending the run with 0.
 TEST(ProgramHelp, HelpOptionsAnswerTheFirstAsked) {
-  // With no flag set there is nothing to answer, so the caller carries on.
-  EXPECT_FALSE(AnswerHelpOptions({}, Sample));
+  // With no flag set there is nothing to answer, so the caller carries on and the description is
+  // not built.
+  sampleCalls = 0;
+  EXPECT_FALSE(AnswerHelpOptions({}, CountedSample));
+  EXPECT_EQ(sampleCalls, 0);
+  // The version comes from the description, so this call must raise the count.
+  EXPECT_TRUE(AnswerHelpOptions({.Version = true}, CountedSample));
+  EXPECT_GE(sampleCalls, 1);
   // With all three flags set, help wins.
   EXPECT_EQ(AnswerHelpOptions({.Help = true, .Version = true, .ManPage = true}, Sample)->Out, UsageText(Sample()));
   const std::optional<EarlyExit> version = AnswerHelpOptions({.Version = true, .ManPage = true}, Sample);
@@ -108,7 +134,27 @@
   EXPECT_EQ(version->Code, 0);
   EXPECT_EQ(version->Out, "Tool 2.1.0\n");
   EXPECT_EQ(version->Err, "");
-  EXPECT_EQ(AnswerHelpOptions({.ManPage = true}, Sample)->Out, ManPage(Sample()));
+  // The remaining mixes: each flag alone, and help with one of the others.
+  struct Case {
+    const char* Flags;
+    HelpOptions Asked;
+    std::string Out;
+  };
+  const Case cases[] = {
+      {"--help", {.Help = true}, UsageText(Sample())},
+      {"--help --version", {.Help = true, .Version = true}, UsageText(Sample())},
+      {"--help --man", {.Help = true, .ManPage = true}, UsageText(Sample())},
+      {"--version", {.Version = true}, "Tool 2.1.0\n"},
+      {"--man", {.ManPage = true}, ManPage(Sample())},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.Flags);
+    const std::optional<EarlyExit> answer = AnswerHelpOptions(expected.Asked, Sample);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Code, 0);
+    EXPECT_EQ(answer->Out, expected.Out);
+    EXPECT_EQ(answer->Err, "");
+  }
 
   // The given code is passed through unchanged, and the message goes only to Err, followed by a
   // hint to use --help.
@@ -118,4 +164,17 @@
   EXPECT_EQ(refused.Err, "Tool: unknown option --x\nTry 'Tool --help' for the options.\n");
 }
 
+// Out goes to standard output, Err to standard error, and the code comes back for main to return.
+TEST(ProgramHelp, DeliverKeepsTheStreamsApart) {
+  const EarlyExit both = Delivered({.Code = 3, .Out = "out\n", .Err = "err\n"});
+  EXPECT_EQ(both.Code, 3);
+  EXPECT_EQ(both.Out, "out\n");
+  EXPECT_EQ(both.Err, "err\n");
+  // A refusal prints nothing to standard output.
+  const EarlyExit printed = Delivered(RefuseOption("Tool", "unknown option --x", 2));
+  EXPECT_EQ(printed.Code, 2);
+  EXPECT_EQ(printed.Out, "");
+  EXPECT_EQ(printed.Err, "Tool: unknown option --x\nTry 'Tool --help' for the options.\n");
+}
+
 }  // namespace
